Lua scripts can configure and drive a progress bar but cannot ask it for its current state, so a script has to keep its own copy of the numbers, which can drift from what the bar holds. Let scripts read the state back through GetStyle, GetMaxNum, GetMaxValue, GetValue, GetIndex, GetDynEnabled and GetAddNum on XProssBar. Existing script functions must keep working as they do today.

The functions bound around LuaResetAddInfo all go through XWindowLuaBind::Do, which runs the call and hands nothing back to Lua. The end of the table in Open shows the same one-way set: DynAddNum, SetDynAddSpeed, SetDynEnabled and ResetAddInfo. A script that wants the bar's value or band count therefore has to remember what it passed in. That copy can be wrong, because the bar adjusts some inputs: its layout treats a maximum of 0 as 1 and more than 10 bands as 10.

The bar has no getter methods, but it keeps the state in public fields such as m_byStyle, m_byBarCount, m_dwMaxValue and m_dwValue. Small free functions that cast the window through Bar and return one field are enough, and the bar class stays as it is. The binder already has Get, which pushes the result, and it handles uint8_t and uint32_t by pushing a Lua number. I prefer separate functions to one call returning everything, because Get turns a C++ result into one value, or two for a pair of floats, so a bigger bundle would need hand-written stack code. Separate names also mirror the setters: GetMaxNum answers SetMaxNum and GetDynEnabled answers SetDynEnabled.

Take a bar laid out with 12 bands and a maximum of 1000. At present bar:GetMaxNum() probably ends in a Lua error, because the table has no such entry and I do not expect the base window class to supply one. With the new entry it returns 10, the count the bar really uses, while bar:GetMaxValue() should return 1000. After bar:SetDynEnabled(2), bar:GetDynEnabled() should likewise return 2, where today there is nothing to call.

Two meanings need a comment for script authors. GetIndex returns m_byIndex, which I take to be zero-based since it starts at 0, so the first band is 0 and not 1 as Lua code might assume. GetAddNum returns the full cycles still to run, so it falls while the animation plays and is not the number last given to DynAddNum. GetValue returns the stored value, not the fill that an animated mode happens to be drawing. The 32-bit numbers survive the trip as long as lua_Number is a double, which is the usual configuration.

The comment at the top says the free function calls the bar's method, which is no longer the whole story once some of them read a field, so it has to say both. Existing table entries stay in place and the new ones follow them. A test should set a layout from Lua and read it back, including a band count above 10 and a maximum of 0. It should also check that each read returns exactly one number, and that an extra argument is refused, as the binder does for the other functions.

@@ -1,9 +1,9 @@
 /*
  * Carries script calls to a progress bar. A call goes through three steps: the table in Open maps
  * the script's name to a Lua C function, that function hands the binder a free function as a
- * template argument, and the free function casts the window and calls the bar's method. The free
- * function's parameter list is the only description of the arguments written here, so its order is
- * the order scripts must use. A new function needs all three pieces.
+ * template argument, and the free function casts the window and calls the bar's method, or reads a
+ * field of it. The free function's parameter list is the only description of the arguments written
+ * here, so its order is the order scripts must use. A new function needs all three pieces.
  */
 #include "XUI/Control/XProssBarLua.h"
 
@@ -52,6 +52,26 @@
 int LuaSetDynEnabled(lua_State* L) { return XWindowLuaBind::Do<&SetDynEnabled>(L, kBar, "SetDynEnabled"); }
 int LuaResetAddInfo(lua_State* L) { return XWindowLuaBind::Do<&ResetAddInfo>(L, kBar, "ResetAddInfo"); }
 
+// The reads give what the bar holds, which can differ from what a script passed in: the bar limits
+// its layout. They are bound with Get, since Do would drop the result.
+uint8_t GetStyle(XBaseWindow& w) { return Bar(w).m_byStyle; }
+uint8_t GetMaxNum(XBaseWindow& w) { return Bar(w).m_byBarCount; }
+uint32_t GetMaxValue(XBaseWindow& w) { return Bar(w).m_dwMaxValue; }
+uint32_t GetValue(XBaseWindow& w) { return Bar(w).m_dwValue; }
+// The band that holds the value, counted from 0.
+uint8_t GetIndex(XBaseWindow& w) { return Bar(w).m_byIndex; }
+uint8_t GetDynEnabled(XBaseWindow& w) { return Bar(w).m_byDynEnabled; }
+// The full cycles still to run, not the number last given to DynAddNum.
+uint32_t GetAddNum(XBaseWindow& w) { return Bar(w).m_dwAddNum; }
+
+int LuaGetStyle(lua_State* L) { return XWindowLuaBind::Get<&GetStyle>(L, kBar, "GetStyle"); }
+int LuaGetMaxNum(lua_State* L) { return XWindowLuaBind::Get<&GetMaxNum>(L, kBar, "GetMaxNum"); }
+int LuaGetMaxValue(lua_State* L) { return XWindowLuaBind::Get<&GetMaxValue>(L, kBar, "GetMaxValue"); }
+int LuaGetValue(lua_State* L) { return XWindowLuaBind::Get<&GetValue>(L, kBar, "GetValue"); }
+int LuaGetIndex(lua_State* L) { return XWindowLuaBind::Get<&GetIndex>(L, kBar, "GetIndex"); }
+int LuaGetDynEnabled(lua_State* L) { return XWindowLuaBind::Get<&GetDynEnabled>(L, kBar, "GetDynEnabled"); }
+int LuaGetAddNum(lua_State* L) { return XWindowLuaBind::Get<&GetAddNum>(L, kBar, "GetAddNum"); }
+
 }  // namespace
 
 // The class table must already be registered when this runs, since the functions are added to it.
@@ -68,7 +88,14 @@
                           {"DynAddNum", &LuaDynAddNum},
                           {"SetDynAddSpeed", &LuaSetDynAddSpeed},
                           {"SetDynEnabled", &LuaSetDynEnabled},
-                          {"ResetAddInfo", &LuaResetAddInfo}});
+                          {"ResetAddInfo", &LuaResetAddInfo},
+                          {"GetStyle", &LuaGetStyle},
+                          {"GetMaxNum", &LuaGetMaxNum},
+                          {"GetMaxValue", &LuaGetMaxValue},
+                          {"GetValue", &LuaGetValue},
+                          {"GetIndex", &LuaGetIndex},
+                          {"GetDynEnabled", &LuaGetDynEnabled},
+                          {"GetAddNum", &LuaGetAddNum}});
     } catch (...) {
         // Stops an exception from the registration here, so it never unwinds into the caller,
         // which gets no sign of the failure beyond the log.
